Gathering many scattered rows of a StandardStMan column reads the cells with positioned reads, but the same gather on a tiled column still goes through the mapped tile files. A few cells far apart then cost a page fault each, although tiled columns hold the bulk of most tables. Scattered gathers of tiled columns should use positioned reads too. This is wanted for cells that lie in one tile and are short enough to share a read, and for non-Bool cells spread over several tiles whose row has no neighbour in the gather. The gathered values must stay the same.

In `walk`, `read_scattered` is called in one place: the StandardStMan branch, when the rows are `OrderRows`, there are at least `scattered_from_rows` of them and the data file is mapped. The tiled branch goes straight to `walk_tsm`. A gather of far-apart rows from a tiled column therefore hands the step pointers into the mapped tile files, and the copy takes a fault for each page it touches first. The comment on `ScatteredReads` describes exactly this cost as the reason positioned reads exist, and nothing in that argument is specific to StandardStMan.

Tiled columns are good candidates because a cell's place comes from the cube geometry. `cell_place` returns a `TileLocation` or a `TiledCell`, and as far as its declaration tells, finding that place needs no cell data. If the copy avoids the mapping, the cell's page is probably never mapped in at all. I leave the IncrementalStMan branch alone, because finding a value there means parsing a bucket index, which probably touches the same bucket through the mapping anyway.

What stops me from simply calling `read_scattered` in the tiled branch is that `ScatteredReads` is bound to a single `Buffer`. `TsmFile::tile_files()` is a list, and a tiled column can have its rows in more than one of those files. With the present `emplace(file, step_)`, a second call would replace the first reader, so only the last file would be served.

I could keep one `ScatteredReads` per file, but then each would hold its own pending runs, and the step would see runs in a different order from the walk. One reader that knows several files keeps a single queue. Each `Read` records the `Buffer` it belongs to, and `flush` calls `read_at` on that buffer. Runs are still handed to the step in the order they were taken, because the loop over `runs_` stays as it is.

The join rule needs one more condition. Offsets in different files are unrelated numbers, so two runs may share a read only when they lie in the same file. Take a run at bytes 0 to 100 of one tile file followed by a run at offset 200 of another. Going by `begin`, `end` and `max_gap` alone, the second run could look like a close neighbour and be served bytes of the wrong file. Comparing `file` with `reads_.back().file` rules that out and starts a new read.

To find the file of a run, I add `file_of`, which tries the last file that matched and then goes through the list. Rows come in source order, so consecutive runs mostly lie in the same file and the first test usually settles it. A run that lies in none of the files is refused by `take`, just as a run outside the single file is refused now. This matters for tiled columns, since default cells and gathered spread cells live in ordinary buffers.

Here is an example with 2048-byte cells that each lie in one tile, in a gather large enough to count as scattered. One cell starts at offset 40960 of a tile file and the next one wanted starts at 46080. Today both reach the step as mapped addresses, and the copy touches the pages at both places. With the new lines the first run opens a read from 40960 to 43008. The second starts 3072 bytes after that end, so if `max_gap` allows that distance it joins, and a single read of 7168 bytes covers both.

Cells spread over tiles need separate handling, because `gather_bytes` copies them out of the mapping before any run exists. `TsmFile` already offers `read_cell_into`, which reads a non-Bool cell with positioned reads, in cell order and the file's byte order. It returns false when the sizes differ or the file comes up short. In that case I call `gather_bytes`, which sizes and zeroes `spread` itself, so a partly filled buffer leaves no trace. The Bool branch keeps `gather_bits`, since `read_cell_into` does not take Bool.

I do not want `read_cell_into` for each spread cell of a dense selection. Rows next to each other have their slices side by side in the same tiles, so a mapped page probably serves several of them, while separate reads would cost system calls per row. The read is therefore used only when the previous row of the walk is more than one below and the following row more than one above. For rows 10, 500 and 501 in a large enough gather, row 10 is read with `read_cell_into`, while 500 and 501 keep using `gather_bytes`. A repeated row also fails the test, which is right, because its pages are used twice.

Range walks keep their behaviour: the `scattered` flag in `walk` is false for `RangeRows`, so no file is registered and `out.scattered()` is false in `walk_tsm`. Small gathers stay on the mapping for the same reason. Tile files that are not mapped are skipped, matching the check in the StandardStMan branch. Cells whose extent exceeds `max_read` are still refused by `take`, and they continue to be copied from the mapping.

One effect on callers is timing. The step now receives runs of a tiled gather in batches, so an error it throws can surface after later rows have been placed, and a placement error can come before pending runs are delivered. Such a gather ends in an exception either way, and StandardStMan gathers already work like this. `gather_raw_rows` is what the TaQL source calls with its row lists, so selections on tiled columns benefit without any change there.

Tests should compare a scattered `gather_raw_rows` with a full `gather_raw` on tiled columns, using enough rows to reach the threshold. Useful cases are numeric and Bool cells inside one tile, numeric cells spread over tiles with both isolated and adjacent rows, repeated rows, and rows in unsorted request order. The most important one is a column whose rows alternate between two tile files, because it pins down that reads never join across files. A row without a hypercube in the middle of the list should still give zeros.

@@ -65,18 +65,27 @@
 // into a staging buffer instead of touching the file's mapping: the first
 // touch of a mapped page costs a page fault, on a virtual machine more
 // than reading the page, and scattered rows touch a page each. Neighbouring
-// cells share a read, gaps included, while a read stays short.
+// cells of one file share a read, gaps included, while a read stays short.
+// A tiled column may have its cells in several files: the runs of all of
+// them wait in one queue, so the step sees them in the order taken.
 class ScatteredReads {
 public:
-    ScatteredReads(const Buffer& file, RawStep& step) : file_(file), step_(step) {}
+    explicit ScatteredReads(RawStep& step) : step_(step) {}
+
+    // Runs in `file` are read here from now on, besides those in the files
+    // added before. The file must outlive this object.
+    void add(const Buffer& file) { files_.push_back(&file); }
 
     // Whether the run's bytes are read here (now or at the next flush).
     bool take(const RawCells& run) {
         const std::uint64_t extent = run.extent();
-        if (!run.data || extent == 0 || extent > max_read || !file_.contains(run.data, extent)) return false;
-        const auto at = static_cast<std::uint64_t>(run.data - file_.data());
-        const bool joins = !reads_.empty() && at >= reads_.back().begin && at <= reads_.back().end + max_gap &&
-                           at + extent - reads_.back().begin <= max_read;
+        if (!run.data || extent == 0 || extent > max_read) return false;
+        const Buffer* file = file_of(run.data, extent);
+        if (!file) return false;
+        const auto at = static_cast<std::uint64_t>(run.data - file->data());
+        // Offsets compare only within one file.
+        const bool joins = !reads_.empty() && file == reads_.back().file && at >= reads_.back().begin &&
+                           at <= reads_.back().end + max_gap && at + extent - reads_.back().begin <= max_read;
         if (joins) {
             Read& r = reads_.back();
             const std::uint64_t end = std::max(r.end, at + extent);
@@ -91,7 +100,7 @@
                 flush();
                 return take(run);
             }
-            reads_.push_back({at, at + extent, staged, false});
+            reads_.push_back({file, at, at + extent, staged, false});
         }
         runs_.push_back({run, reads_.size() - 1, at});
         return true;
@@ -102,7 +111,7 @@
     void flush() {
         if (runs_.empty()) return;
         std::uint8_t* staging = buffer();
-        for (Read& r : reads_) r.done = file_.read_at(r.begin, staging + r.staged, r.end - r.begin);
+        for (Read& r : reads_) r.done = r.file->read_at(r.begin, staging + r.staged, r.end - r.begin);
         for (const Pending& p : runs_) {
             RawCells run = p.run;
             const Read& r = reads_[p.read];
@@ -130,8 +139,21 @@
         return bytes.get();
     }
 
+    // The added file that holds the bytes, null when none does. Rows come in
+    // source order, so the file found last is tried first.
+    const Buffer* file_of(const std::uint8_t* data, std::uint64_t extent) {
+        if (last_ && last_->contains(data, extent)) return last_;
+        for (const Buffer* f : files_) {
+            if (!f->contains(data, extent)) continue;
+            last_ = f;
+            return f;
+        }
+        return nullptr;
+    }
+
     struct Read {
-        std::uint64_t begin, end;  // in the file
+        const Buffer* file;
+        std::uint64_t begin, end;  // in `file`
         std::uint64_t staged;      // where it lands in the staging buffer
         bool done;                 // read
     };
@@ -140,7 +162,8 @@
         std::size_t read;
         std::uint64_t at;
     };
-    const Buffer& file_;
+    std::vector<const Buffer*> files_;
+    const Buffer* last_ = nullptr;
     RawStep& step_;
     std::vector<Read> reads_;
     std::vector<Pending> runs_;
@@ -152,8 +175,15 @@
     Emitter(const Table& table, RawStep& step, const std::pair<std::uint64_t, std::uint64_t>* order)
         : table_(table), step_(step), order_(order) {}
 
-    // Runs in `file` go through positioned reads from now on.
-    void read_scattered(const Buffer& file) { scattered_.emplace(file, step_); }
+    // Runs in `file` go through positioned reads from now on; called once
+    // for each file the column's cells may lie in.
+    void read_scattered(const Buffer& file) {
+        if (!scattered_) scattered_.emplace(step_);
+        scattered_->add(file);
+    }
+
+    // Whether the walk is a scattered gather that reads past the mapping.
+    bool scattered() const noexcept { return scattered_.has_value(); }
 
     // Runs that continue each other (next cells, next bytes, same layout)
     // reach the step as one, up to `merge_max_bytes`: buckets laid out back to
@@ -561,7 +591,13 @@
             tc.gather_bits(spread);
             out.emit(RawCells{i, 1, spread.data(), spread.size(), 0, 0, tc.elements, nullptr}, false);
         } else {
-            tc.gather_bytes(spread);
+            // In a scattered gather a row without a neighbour in the walk has
+            // its pieces read past the mapping as well. Rows next to each
+            // other, or repeated, share the mapped pages of their tiles.
+            const bool apart = out.scattered() && (i == 0 || rows.row(i - 1) + 1 < r) &&
+                               (i + 1 == n || rows.row(i + 1) > r + 1);
+            if (apart) spread.resize(static_cast<std::size_t>(tc.elements * tc.element_size));
+            if (!apart || !file.read_cell_into(cd.data_type, r, spread)) tc.gather_bytes(spread);
             out.emit(RawCells{i, 1, spread.data(), spread.size(), spread.size(), 0, 0, nullptr}, false);
         }
     }
@@ -582,9 +618,9 @@
         throw;
     }
     Emitter out(t, step, rows.order());
+    const bool scattered = std::is_same_v<Rows, OrderRows> && rows.size() >= scattered_from_rows;
     if (const auto* s = std::get_if<ColumnSource::Ssm>(&src.v)) {
-        if constexpr (std::is_same_v<Rows, OrderRows>)
-            if (rows.size() >= scattered_from_rows && s->file->data().mapped()) out.read_scattered(s->file->data());
+        if (scattered && s->file->data().mapped()) out.read_scattered(s->file->data());
         try {
             walk_ssm(t, cd, *s, rows, out);
             out.flush();
@@ -599,8 +635,13 @@
             throw TableReadError::ism(e);
         }
     } else {
+        const auto& tiled = std::get<ColumnSource::Tsm>(src.v);
+        if (scattered) {
+            for (const auto& [seq, buf] : tiled.file->tile_files())
+                if (buf.mapped()) out.read_scattered(buf);
+        }
         try {
-            walk_tsm(t, cd, std::get<ColumnSource::Tsm>(src.v), rows, out);
+            walk_tsm(t, cd, tiled, rows, out);
             out.flush();
         } catch (const TsmError& e) {
             throw TableReadError::tsm(e);
